The column editor tests give every column the same input filter, so an editor that wrote one column's filter into another would go unnoticed. We want coverage showing that a column keeps its own filter when it is edited by stepping, by apply and after a removal.

The helper `columns` builds the definition string that the editor tests load. Caption and width vary with the index, but the sixth field is the literal `abc` for every column. `columns(2)` gives `C0;1000;4;0;;abc;4;0;0;-1;0|C1;1001;4;0;;abc;4;0;0;-1;0`. If the editor rewrote column 1 with the filter of column 0, the result would be the same string, so a comparison of the whole header could not reveal the mistake. That matters because a wrong filter is saved silently with the form.

I want the filter to carry the index, as the caption and width already do. Doing that for every call would change the input of the existing tests, and expected strings that spell out `abc` would have to follow. An optional second argument, `own_filters`, defaulting to false, avoids this: `columns(2)` still gives the string above, while `columns(2, true)` gives `abc0` in the first column and `abc1` in the second. Writing the three-column input by hand in the new test would also work, but it would repeat the format that the helper already owns.

The test should pin down three moments when a column is written. With three columns the editor opens on the last, so a new caption followed by Previous must store `Dois` with `abc2`. A caption typed into column 1 and then applied must store `Um` with `abc1`. The third case is a removal: taking column 1 away moves the old column 2 into its place, and a further apply must write `Fim` with `abc2`. This last check catches a filter remembered by position from before the removal, which would show up as `abc1`.

I compare the whole header each time, so a filter that lands on a neighbouring column fails as well. The page should already behave this way, so I expect only the tests to need work. I leave the filter of a newly inserted column out, because that is a question of defaults and not of keeping an existing value.

@@ -91,14 +91,16 @@
         site_.reset();
         GridPage::TearDown();
     }
-    // Columns "C0" … of width 1000 + i, the filter "abc" on each.
-    static std::string columns(int n) {
+    // Columns "C0" … of width 1000 + i, the filter "abc" on each; with own_filters the filters
+    // differ too: "abc0", "abc1" and so on.
+    static std::string columns(int n, bool own_filters = false) {
         std::string s;
         // The bar stands before each column but the first, so columns(0) is the empty string and
         // columns(2) is "C0;1000;4;0;;abc;4;0;0;-1;0|C1;1001;4;0;;abc;4;0;0;-1;0". The filter is
         // the sixth of the eleven fields.
         for (int i = 0; i < n; ++i)
-            s += (i ? "|" : "") + std::string("C") + std::to_string(i) + ";" + std::to_string(1000 + i) + ";4;0;;abc;4;0;0;-1;0";
+            s += (i ? "|" : "") + std::string("C") + std::to_string(i) + ";" + std::to_string(1000 + i) + ";4;0;;abc" +
+                 (own_filters ? std::to_string(i) : "") + ";4;0;0;-1;0";
         return s;
     }
     // The string must be in the grid before the selection, since selecting is what makes the page
@@ -244,6 +246,22 @@
     EXPECT_EQ(header(), "C0;1000;4;0;;abc;4;0;0;-1;0|Valor;1500;4;1;;abc;4;0;0;-1;-1|C2;1002;4;0;;abc;4;0;0;-1;0");
     EXPECT_FALSE(page_->Changed());
     EXPECT_TRUE(messages_.empty());
+}
+
+// With a different filter on each column, one taken from the wrong column shows in the string.
+TEST_F(ColumnEditor, EachColumnKeepsItsOwnFilter) {
+    show(columns(3, true));
+    text("txtItemCaption").Text("Dois");
+    press(2);
+    EXPECT_EQ(header(), "C0;1000;4;0;;abc0;4;0;0;-1;0|C1;1001;4;0;;abc1;4;0;0;-1;0|Dois;1002;4;0;;abc2;4;0;0;-1;0");
+    text("txtItemCaption").Text("Um");
+    site_->apply();
+    EXPECT_EQ(header(), "C0;1000;4;0;;abc0;4;0;0;-1;0|Um;1001;4;0;;abc1;4;0;0;-1;0|Dois;1002;4;0;;abc2;4;0;0;-1;0");
+    // The last column moves down to index 1 and brings its filter along.
+    press(1);
+    text("txtItemCaption").Text("Fim");
+    site_->apply();
+    EXPECT_EQ(header(), "C0;1000;4;0;;abc0;4;0;0;-1;0|Fim;1002;4;0;;abc2;4;0;0;-1;0");
 }
 
 // A semicolon would split a field and a bar would split a column, so neither may stand in a text.
